Choosing a game by name in the Baker's Dozen family walks the finished table from the front and checks one complete game definition after another. The family is also expected to ignore names that belong to other families, and such a name costs the full walk over all 20 definitions before nothing happens. Please make this lookup cheaper, above all for foreign names. The result must stay as it is: only an exact, case-sensitive name fills in the current game, any other name leaves it untouched, and the order of the list does not change.

SetGame passes the name and the whole games array to mFamily::Set. That helper runs std::find_if from the first Definition to the last, compares each Name with the requested one, and calls mDefine::Apply with *gGames when it finds a match. The result is correct, but the work depends on where the row stands in the table. A name that is not in the table always costs 20 comparisons, because nothing short of the end of the array proves that it is missing.

The miss is the case that matters most here. The family contract says that SetGame does nothing for a name of another family, so a caller may hand the same name to each of the eleven families and let the right one react. I infer that starting a game probably works that way, which would mean that most calls to this function are misses. Each miss also steps across whole Definition objects, which carry every field of a game, only to read the Name at the front of each.

All of the data is known while compiling, so the lookup can be prepared there too. I want a compact array, byName, with one entry per row: the name, and a pointer to its Definition. It is sorted once by a consteval function, and a binary search over it replaces the walk. Nothing has to be built at startup, no state changes at run time, and there is no question of when an index is filled.

For the sort order I prefer length first and text second, which is what Precedes expresses. Plain alphabetical order would also work, but names such as "Good Measure" and "Good Measure Plus" share a long beginning, so alphabetical comparisons would read the same characters again. With length first, most steps of the search are settled by comparing two sizes, and the text is read only among names of equal length. The order is private to the index, so it need not look natural to anybody.

I considered sorting the rows themselves, which would make the extra array unnecessary. That is not acceptable, because ListGames lists the games in table order and the numbering of the catalogue follows from that order. A std::unordered_map would need construction at run time and heap memory for 20 fixed names, which is out of proportion. Changing mFamily::Set would reach the other families as well, and this work concerns only this table.

Take "Martha", which is in the table. Today find_if compares every row before it and then Martha itself, and Apply receives that row. With the index, std::lower_bound needs at most five order checks for 20 entries, then one equality check confirms the name, and Apply receives the same Definition, because the entry points into games and does not copy it. Now take "Klondike", which is not in the table. Today that is 20 failed comparisons. With the index it is again at most five order checks and one failed equality check, after which RowOf returns nullptr and SetGame does nothing.

The equality check after std::lower_bound is essential. The search returns the first entry that does not precede the wanted name, which for a foreign name is simply a neighbour, or the end of the array if the name would sort behind every entry. RowOf therefore tests for the end first and compares the text second. "martha" has the right length but the wrong case, so it fails on the text, just as it does now. gGames is still dereferenced only after a match.

The gain has limits that I should be honest about. A row at the very front of the table is found today with a single comparison, and the binary search may need a few more for it. That is a fair price for a low, fixed bound on every other name and on each miss. In absolute terms the saving per call is small, and I have no measurement to quote, so I would justify the change by the bounded work and the smaller memory range.

The index relies on two facts. Names must be distinct, and FirstFault already stops the build when a later row repeats an earlier name. The Definitions must also stay where they are, which holds because games is a constexpr object at namespace scope. The comment on Games() already explains that others point into this storage, so it should mention byName as well. The comment on SetGame needs to describe the new route, and the file should include directly the headers whose declarations it now uses itself.

The checks belong beside the table, where the file already checks itself while compiling. One static_assert should look up every game by its own Name and require the address of that very row, which covers a wrong sort order, a lost entry and a wrong pointer in one go. A second should pin the misses with "martha" and "Marth", one differing only in case and one shorter by a letter. Both follow the table automatically as long as no row takes one of those two names, so a new game needs no extra upkeep in the index.

@@ -1,8 +1,15 @@
 // The family "Baker's Dozen": mostly thirteen open piles of one deck and nothing else.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/catalogue/columns.h"
+#include "engine/catalogue/definition.h"
 #include "engine/catalogue/families.h"
 #include "engine/catalogue/family.h"
 #include "engine/catalogue/layouts.h"
+#include "engine/state/cGames.h"
 
 namespace gBDozen {
 
@@ -43,6 +50,18 @@
                    &Definition::GoalCards, &Definition::GoalOrder, &Definition::GoalBase, &Definition::GoalAK,
                    &Definition::MoveKings, &Definition::Places>;
 
+// One entry of the index by name: a name and the finished game that bears it.
+struct NameEntry {
+    std::string_view Name;
+    const Definition* Game = nullptr;
+};
+
+// The order of the index: shorter names first, names of one length by their text. Most steps of a
+// search are so decided by the length alone, though several names begin alike.
+constexpr bool Precedes(std::string_view one, std::string_view other) {
+    return one.size() != other.size() ? one.size() < other.size() : one < other;
+}
+
 // clang-format off
 constexpr Table::Rows<20> rows = {{
 //                                      H      H     H  H           H  H         H     H                             G  G         G               G
@@ -82,20 +101,48 @@
 // Original flag means changing this number too, or the build stops.
 static_assert(mFamily::Originals(games) == 15);
 
+// The index is sorted while compiling; the table itself keeps its order, which the catalogue shows.
+consteval std::array<NameEntry, games.size()> IndexByName() {
+    std::array<NameEntry, games.size()> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = {games[i].Name, &games[i]};
+    std::sort(index.begin(), index.end(), [](const NameEntry& one, const NameEntry& other) {
+        return Precedes(one.Name, other.Name);
+    });
+    return index;
+}
+constexpr auto byName = IndexByName();
+
+// The game of exactly that name, or nullptr where the table has none.
+constexpr const Definition* RowOf(std::string_view name) {
+    const auto entry = std::lower_bound(byName.begin(), byName.end(), name,
+                                        [](const NameEntry& candidate, std::string_view wanted) {
+                                            return Precedes(candidate.Name, wanted);
+                                        });
+    return entry != byName.end() && entry->Name == name ? entry->Game : nullptr;
+}
+
+// Every name leads to its own row, and a name that is merely similar leads to none.
+static_assert(std::all_of(games.begin(), games.end(),
+                          [](const Definition& game) { return RowOf(game.Name) == &game; }));
+static_assert(RowOf("martha") == nullptr && RowOf("Marth") == nullptr);
+
 }  // namespace
 
-// The whole table as a span over static storage, so the Definitions stay put for mFamilies::Find
-// and mFamilies::All to point into. Every one has GoalPiles 4 from shared, because no column sets
-// it.
+// The whole table as a span over static storage, so the Definitions stay put for byName,
+// mFamilies::Find and mFamilies::All to point into. Every one has GoalPiles 4 from shared, because
+// no column sets it.
 std::span<const Definition> Games() { return games; }
 
 // Lists the 20 names with their Original flags under the group "Baker's Dozen", in table order.
 // List builds each entry with its own copy of the name before handing them all to gData->SetGames.
 void ListGames() { mFamily::List("Baker's Dozen", games); }
 
-// Only an exact, case-sensitive match on Name acts. The matching row's complete Definition then
-// goes to mDefine::Apply with *gGames, so gGames is dereferenced only on a match; any other name
-// is ignored.
-void SetGame(const std::string& name) { mFamily::Set(name, games); }
+// Only an exact, case-sensitive match on Name acts. The name is looked up in byName, so that a name
+// of another family is dismissed after a few steps instead of a walk over the whole table. The
+// matching row's complete Definition then goes to mDefine::Apply with *gGames, so gGames is
+// dereferenced only on a match; any other name is ignored.
+void SetGame(const std::string& name) {
+    if (const Definition* game = RowOf(name)) mDefine::Apply(*game, *gGames);
+}
 
 }  // namespace gBDozen
